When `move_to` is called with `exact`, the cursor should end on an absolute column even if earlier output included glyphs that a font may draw wide. Today the writer can lose track of that doubt. It wrongly treats the column as certain after moving down with line feeds alone, or after passing over cells by rewriting multi-byte glyphs. A later exact request then sends nothing or too little, and the visible cursor can stand beside its cell. The doubt should last until an absolute move settles it. Exact moves may send a few more bytes in these cases; ordinary moves should send what they send now.

`col_exact_` records whether the column in `col_` can be trusted. The header describes it as true when only narrow glyphs have been written since the last absolute move. `put` follows that rule, because it clears the flag for a glyph with `g.size > 1`. `move_to` breaks the rule in two of its ways of moving, and both errors have the same effect: a doubtful column is recorded as certain, so a later call with `exact` takes the early return or chooses plain line feeds.

The first case is `How::Feeds`. The tail cost is 0 when `col_ == col` and either the column is exact or exactness was not requested, so a doubtful column is accepted for an ordinary move. In that case the `Feeds` branch sends only newlines, which do not settle the column. Control then falls through to the end of the function, where `col_exact_` is set to true regardless. The second case is `How::Gap`, which sends the glyphs already shown between the cursor and the target and returns with the flag as it was. If one of those glyphs has several bytes, it can be drawn wide just as it can in `put`, yet an exact column stays marked exact.

Take a two-byte glyph put at row 3, column 10. Afterwards `col_` is 11 and `col_exact_` is false. `move_to(4, 11)` sends one newline, which costs 1 byte against 7 for the full address, and the present code sets `col_exact_` to true. If an ASCII glyph is put next, `col_` becomes 12. A call to `move_to(4, 12, true)` then returns without sending anything, although the real cursor may be in column 13. With the doubt kept, the same call fails the early test and sends `CSI 12G` where the terminal has column addressing, or the full address where it does not.

For the gap, suppose the cursor is exactly at row 5, column 20, and the cells in columns 20 and 21 show a two-byte glyph and an ASCII letter that suit the pen. An ordinary move to column 22 can rewrite them in 3 bytes, while `CSI 22G` takes 5. Today the flag stays true, so an exact request for column 22 straight afterwards sends nothing. Under the new lines the two-byte glyph clears the flag, and that request sends `CSI 22G`. If both cells hold ASCII glyphs, the flag stays as it was and no extra bytes follow.

I could instead forbid ordinary moves from using a doubtful column at all, or refuse gaps that contain multi-byte glyphs. That would make ordinary drawing longer, and `move_to` deliberately accepts a doubtful column when `exact` is false. The defect lies in what is remembered after the move, so I leave the choice and cost of each move alone and correct only the record.

The `Feeds` branch currently repeats the tail condition in negated form, with a comment warning that the two must stay opposites. The decision about exactness would need the same condition a third time. I therefore compute it once, at the top of `move_to`, before anything changes `col_` or `col_exact_`. The early return, the tail cost and the `Feeds` branch all use that one value, and the warning is no longer needed. When the column holds, `Feeds` updates the row and returns, leaving the flag untouched. The paths that reach the final assignment have then all sent a carriage return or an absolute address, so setting the flag to true there is correct. The size test moves into a small helper shared by `put` and the gap loop, so that both judge a glyph in the same way.

The renderer finishes by placing the frame's cursor with `exact` set to true, so this is where a wrong flag would most likely show, as a cursor beside its cell. The cost of the fix is a short extra sequence when the column is in doubt, even if the font in fact draws the glyph narrow.

A test should pin down the bytes of both sequences above, with the exact request sending an absolute column. It should also check that an exact request after line feeds from a certain column, or after an ASCII-only gap from one, still sends nothing. One more useful case is a doubtful column carried down by line feeds and followed by an exact move to a lower row in that column, which must not be answered with newlines alone.

@@ -19,6 +19,10 @@
     return 3 + digits(row) + (col == 1 ? 0 : 1 + digits(col));
 }
 int hpa_cost(int col) { return 3 + (col == 1 ? 0 : digits(col)); }
+
+// A glyph of several bytes may be drawn two cells wide, so the cursor's column is in doubt after
+// it until the next absolute move.
+bool may_be_wide(const Glyph& g) { return g.size > 1; }
 
 } // namespace
 
@@ -82,7 +86,10 @@
 }
 
 void TerminalWriter::move_to(int row, int col, bool exact) {
-    if (row_ == row && col_ == col && (col_exact_ || !exact)) return;
+    // Whether the column the cursor has will do. One in doubt will too, unless exact is asked for,
+    // but it stays in doubt after a move that relies on it.
+    const bool column_holds = col_ == col && (col_exact_ || !exact);
+    if (row_ == row && column_holds) return;
     enum class How { Cup, Hpa, Cr, Gap, Feeds };
     How how = How::Cup;
     // The full address works from any state, even an unknown cursor, so it is the fallback.
@@ -104,7 +111,7 @@
         int tail = best; // not possible
         if (col == 1) tail = 1;
         else if (caps_->column_address) tail = hpa_cost(col);
-        if (col_ == col && (col_exact_ || !exact)) tail = 0;
+        if (column_holds) tail = 0;
         consider(How::Feeds, feeds + tail);
     }
     switch (how) {
@@ -112,20 +119,27 @@
     case How::Hpa: append_hpa(col); break;
     case How::Cr: *out_ += '\r'; break;
     case How::Gap:
-        // The glyphs rewritten are those already shown, so neither cells_ nor the pen changes.
-        for (int c = col_; c < col; ++c) *out_ += glyph(cells_[index(row, c)].ch).text();
+        // The glyphs rewritten are those already shown, so neither cells_ nor the pen changes. The
+        // column can only become less certain, as in put.
+        for (int c = col_; c < col; ++c) {
+            const Glyph& g = glyph(cells_[index(row, c)].ch);
+            *out_ += g.text();
+            if (may_be_wide(g)) col_exact_ = false;
+        }
         row_ = row, col_ = col;
-        return; // exactness as it was
+        return;
     case How::Feeds:
         out_->append(static_cast<std::size_t>(row - row_), '\n');
-        // Must stay the opposite of the test that set tail to 0, or the bytes sent would differ
-        // from the cost compared.
-        if (col_ != col || (!col_exact_ && exact)) {
-            if (col == 1) *out_ += '\r';
-            else append_hpa(col);
-        }
+        // Line feeds alone settle nothing: a column in doubt above is in doubt here.
+        if (column_holds) {
+            row_ = row;
+            return;
+        }
+        if (col == 1) *out_ += '\r';
+        else append_hpa(col);
         break;
     }
+    // Whatever comes here has sent a carriage return or an absolute address.
     row_ = row, col_ = col;
     col_exact_ = true;
 }
@@ -137,9 +151,7 @@
     if (caps_->uses_alternate()) select_alternate(g.alternate);
     *out_ += g.text();
     cells_[index(row_, col_)] = look;
-    // A glyph of several bytes may be drawn wide, so the column is in doubt until the next
-    // absolute move.
-    if (g.size > 1) col_exact_ = false;
+    if (may_be_wide(g)) col_exact_ = false;
     // Past the last column the cursor is wherever the terminal keeps it (autowrap is off).
     col_ = col_ >= kColumns ? 0 : col_ + 1;
 }
